The shell start-up tests pretend to be Android in every case, so nothing here checks what Main does on a desktop player, which has no native side. A regression that sends crash-report calls there, or that stops the scripts from starting, would go unnoticed in this file. Please cover a Linux desktop player as well. The start-up, a soft restart, a repeated resource Init and logged errors should make no crash-report call there. The scripts should load once per runtime, and native messages should still reach them before and after a soft restart. The Android cases should keep their present checks.

The fixture's SetUp resets the application facts and then calls SetPlatform with engine::RuntimePlatform::Android as a fixed value. Every case built on this fixture therefore runs Main as if it were on Android, and the comment above the class says so. There is no point at which a test can choose another platform, because Main has already run its first frame by the time a test body begins.

That matters because the platform decides which service managers exist. SDKBridge::InitSDK picks the Android variants, the iOS variants or the base classes from the platform the engine reports, and CrashReporter sends everything through the registry's NativeManager. On a desktop player the same start-up path runs with the base manager, whose crash functions should go nowhere. These tests exercise only the Android side of that choice, so a mistake on the other side would pass here.

Changing the platform inside a test body would come too late. With the present SetUp, a test that called SetPlatform with LinuxPlayer as its first statement would still have managers chosen for Android, and the start-up calls would already be recorded. The platform has to be settled before Main is created, and the line in SetUp that calls SetPlatform is the natural place for that.

I make the platform something the fixture asks itself for. A virtual function Platform() returns Android by default, and SetUp passes its result to SetPlatform. For the existing fixture the value handed over is Android before and after, so its cases start exactly as they do now. For a derived fixture that returns LinuxPlayer, the same line hands over LinuxPlayer, and everything after it in SetUp runs unchanged. The call is safe because SetUp runs after construction, so the override is the one that is reached.

A value-parameterised test is the obvious alternative, but it fits badly. The Android cases expect particular crash calls and the desktop cases expect none, so one parameterised body would have to branch on its parameter at almost every check. A second fixture with its own setup is also possible, but it would repeat the order of resets, content writing and Main creation, and the two copies could drift apart. Deriving from the existing class keeps one setup and gives the desktop expectations their own names.

The built-in native answers stay installed on the desktop run. That is deliberate: if a crash-report call slipped through, it would be answered and recorded like any other call, and CrashCalls() would return it. Comparing the whole vector with an empty one, rather than only asking whether it is empty, means that a failure prints the calls that were made.

An expectation that no call is made can pass for a bad reason, for instance because the scripts never loaded or because no manager was made at all. The first desktop case therefore checks that nativeManager is set, that it is neither a NativeManager_Android nor a NativeManager_iOS, and that the global loads is 1 in the current runtime. Only then does the empty list of crash calls say something about the platform choice. The check on the manager also guards against an Android one left from an earlier test, because the registry is a process-wide singleton.

The soft restart needs similar care. In a fresh runtime loads is 1, and it would also be 1 if the restart did nothing, so checking for 1 alone proves little. I set loads to 7 in the old runtime first. If the restart did nothing, the check would read 7. If the scripts ran again in the old runtime, it would read 8. If the world is really rebuilt, it reads 1, which is the value the case expects.

After the restart, the same case calls Init on Host.ResManager.Instance from Lua. ResManager tells its init listener after each Init that loads a configuration, and the crash reporter uses that to send the content version. This is a separate route to the native side from start-up, so it deserves its own check. DoString raises a Lua error to the test if Init fails, so a failed Init cannot be mistaken for a quiet one. I leave the downloaded-content switch alone here, since the question is only whether the version is sent, not which version it is.

For logged errors I use one error, "lost deal", and one exception, "lost hand", because both are kinds that the reporter handles. The case checks that both texts are in the captured log and that no crash call follows. It also expects exactly one message of type Exception. That one is the test's own, so the count also shows that neither the start-up nor the reporting of these two messages logged another exception.

Native messages go through NativeSide's queue, which does not depend on the platform, and the receiver runs their text in the current runtime. The last desktop case sends "heard = loads" right after start-up and expects 1 once a frame has run. It then restarts softly and checks that heard is empty, because the new runtime has not received anything yet. Sending the same message again must give 1 once more. The empty reading in the middle keeps the second 1 from being a leftover of the first.

I keep the desktop cases to soft restarts. What a hard restart does on a desktop player rests on code I would still have to check, and a soft restart is enough to show that a rebuilt script world stays quiet and keeps listening. The restart takes two steps: the script's update asks for it in the first, and the second rebuilds the world. A small helper in the derived fixture holds that sequence, since two of the cases need it.

I choose LinuxPlayer rather than an editor platform or iOS. It is a plain player with no native side, so the run stays close to what a desktop build does. An editor platform could bring in other resource paths and make a failure harder to read. The iOS manager behaves as the base one, but the other iOS services would need their own thought, so I do not claim to cover that platform.

The comments need to follow. The class comment says that Main starts on a simulated Android platform, which is no longer true of every fixture built on it, so it now says that Android is the default and that a derived fixture may name another platform. The opening comment of the file gains the desktop expectation. The new code also uses std::optional, std::runtime_error and the manager variants by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,7 +1,11 @@
 // The shell starts the platform services and crash reporting, and native messages reach the
-// scripts in the runtime of the moment, across soft and hard restarts.
+// scripts in the runtime of the moment, across soft and hard restarts. On a desktop player, which
+// has no native side, the same start-up makes no crash-report call and the scripts still run and
+// hear their messages.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "res/BuiltinPackageKit.h"
 #include "sdk/BuiltInNativeAnswers.h"
 #include "sdk/CrashReporter.h"
+#include "sdk/NativeManager.h"
 #include "sdk/SDKBridge.h"
 #include "shell/HostExports.h"
 #include "shell/LuaManager.h"
@@ -39,14 +44,15 @@
 GameManager = { restart = function() end }
 )";
 
-// Starts a real Main on a simulated Android platform, so each test body begins after the first
-// frame, with the scripts loaded and the start-up calls already recorded in NativeSide.
+// Starts a real Main on a simulated platform, so each test body begins after the first frame, with
+// the scripts loaded and the start-up calls already recorded in NativeSide. The platform is
+// Android unless a derived fixture names another.
 class MainPlatformServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         RegisterHostExports();
         engine::Application::Reset();
-        engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+        engine::Application::SetPlatform(Platform());
         NativeSide::Reset();
         InstallBuiltInNativeAnswers();
         // This flag is static and would carry over from an earlier test, so it is cleared both
@@ -65,6 +71,8 @@
         NativeSide::Reset();
         engine::Application::Reset();
     }
+    // Asked once by SetUp, before Main exists: the start-up picks the service managers by it.
+    virtual engine::RuntimePlatform Platform() const { return engine::RuntimePlatform::Android; }
     // The crash-report calls, as the log shows them after the class name.
     std::vector<std::string> CrashCalls() const {
         std::vector<std::string> calls;
@@ -143,5 +151,68 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
 }
 
+// The same Main on a desktop player, which has no native side. The built-in native answers stay
+// installed, so a crash-report call that slipped through would be answered and recorded, and
+// CrashCalls() would show it.
+class MainDesktopPlatformServicesTest : public MainPlatformServicesTest {
+  protected:
+    engine::RuntimePlatform Platform() const override { return engine::RuntimePlatform::LinuxPlayer; }
+    // Update asks for the restart in the first step, and the second rebuilds the script world.
+    void SoftRestart() {
+        Runtime().DoString("SOFT = true");
+        player.Step(1.0 / 60);
+        player.Step(1.0 / 60);
+    }
+    // Globals of the current runtime; empty when nothing has set them there.
+    std::optional<int> Loads() { return Runtime().Global().Get<std::optional<int>>("loads"); }
+    std::optional<int> Heard() { return Runtime().Global().Get<std::optional<int>>("heard"); }
+};
+
+TEST_F(MainDesktopPlatformServicesTest, StartUpTakesTheBaseManagerAndMakesNoCrashCall) {
+    // The registry outlives each test, so an Android manager here could also be an old one that
+    // this start-up failed to replace.
+    const auto manager = SDKBridge::Instance()->nativeManager;
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(dynamic_cast<NativeManager_Android*>(manager.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<NativeManager_iOS*>(manager.get()), nullptr);
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(CrashCalls(), std::vector<std::string>());
+}
+
+TEST_F(MainDesktopPlatformServicesTest, ASoftRestartAndANewInitMakeNoCrashCall) {
+    // Marks the old runtime: a restart that did nothing would leave the 7.
+    Runtime().DoString("loads = 7");
+    SoftRestart();
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(CrashCalls(), std::vector<std::string>());
+
+    // Each Init tells the crash reporter the content version, which has nowhere to go here.
+    Runtime().DoString("Host.ResManager.Instance:Init()");
+    EXPECT_EQ(CrashCalls(), std::vector<std::string>());
+}
+
+TEST_F(MainDesktopPlatformServicesTest, LoggedErrorsStayInTheLog) {
+    engine::EngineLog::Error("lost deal");
+    engine::EngineLog::Exception(std::runtime_error("lost hand"));
+    EXPECT_TRUE(log.Contains("lost deal"));
+    EXPECT_TRUE(log.Contains("lost hand"));
+    EXPECT_EQ(CrashCalls(), std::vector<std::string>());
+    // Only the one logged above: neither the start-up nor the reporting raised another.
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
+}
+
+TEST_F(MainDesktopPlatformServicesTest, NativeMessagesReachTheScriptsAcrossASoftRestart) {
+    NativeSide::SendMessage("SDKMessenger", "CallLuaMsg", "heard = loads");
+    player.Step(1.0 / 60);
+    EXPECT_EQ(Heard(), 1);
+
+    SoftRestart();
+    EXPECT_FALSE(Heard().has_value());  // the new runtime has heard nothing yet
+    NativeSide::SendMessage("SDKMessenger", "CallLuaMsg", "heard = loads");
+    player.Step(1.0 / 60);
+    EXPECT_EQ(Heard(), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+}
+
 }  // namespace
 }  // namespace zef
